DrawEdge accepts BF_DIAGONAL but ignores it, so a request for a slanted edge comes out as straight sides. Please make it work when the side flags name one corner, such as BF_TOPRIGHT. The edge should run from the opposite corner to the named one, with the usual outer and inner lines and the raised, sunken, flat, mono and soft looks. BF_MIDDLE should then fill just the half to the right of that direction of travel, and BF_ADJUST should hand back the whole rectangle. Other side flag combinations, and calls without BF_DIAGONAL, must draw as they do today.

BF_DIAGONAL is a public flag of the drawing layer, declared next to BF_MIDDLE and BF_SOFT, yet DrawEdge has no branch for it. At the top of the function the flags become the booleans mono, flat and soft, and the diagonal bit is not among them. A call with BF_DIAGONAL and BF_TOPRIGHT therefore takes the same path as one with BF_TOPRIGHT alone. It still returns true, so the caller has no hint that the wrong picture was drawn.

The first question is what the side flags mean once the diagonal bit is set. A slanted line has two end points, and one horizontal side together with one vertical side names exactly one corner. I read that corner as the end of the line, and the opposite corner as its start. BF_TOPRIGHT and BF_BOTTOMLEFT then share the line that rises to the right, while BF_TOPLEFT and BF_BOTTOMRIGHT share the falling one.

Two corners per line only make sense if they differ in something else, and that is the side on which the edge's body lies. I take the half to the right of the direction of travel. Going up to the top right corner, that is the lower right half; going down to the bottom left corner, it is the upper left half. The four corners then give the four possible halves. In terms of flags, BF_RIGHT means that the half lies below the line, and BF_TOP means that it lies to the right of it.

The colours follow from the same rule. Each ring already receives an EdgeColors pair, one colour for the lit top and left and one for the bottom and right. A line that lies above its half acts as a top side and takes topLeft, and a line below its half takes bottomRight. The existing outerColors and innerColors helpers stay as they are, so the mono, flat and soft variants carry over without a second colour table.

For the geometry I prefer an integer row formula to drawing with a pen through LineTo. A pen would have to be selected and restored, it works in logical units, and it would give me nothing to fill the half with. With width w and height h, row i of the falling diagonal covers the columns from w * i / h up to w * (i + 1) / h, and at least one pixel. Row 0 starts in column 0 and the last row ends at column w, so both corners are touched. The rising line is the mirror image. The product is taken in 64 bits so that large coordinates do not overflow.

The inner line needs care. Shrinking r as the straight rings do would change the slope, and the two lines would no longer be parallel. Instead I keep a separate rectangle called line, which starts equal to r, and move it by one pixel towards the filled half after each line. What leaves r is cut off.

The direction of that move depends on the shape. Take a rectangle 2 wide and 6 high with BF_TOPLEFT. The outer line sits in column 0 for rows 0 to 2 and in column 1 for rows 3 to 5. Moving up by one row would paint over it everywhere except at (0, 2) and (1, 5). A rectangle that is higher than wide therefore moves sideways, and any other moves up or down. In the second case the run of one row ends where the run of the next row begins, so the two lines lie side by side without overlap.

BF_MIDDLE can reuse the same row loop. After the lines are drawn, line already stands where the next line would go, so each row is filled from that position to the side of r on which the half lies. If edge asks for no lines at all, the fill includes the diagonal itself, which matches how the straight version fills all of r in that case. The fill colour remains the one chosen for face.

A worked example is a raised edge with BF_DIAGONAL, BF_TOPRIGHT and BF_MIDDLE on 0,0,4,4, with the origins at zero. Today it gives straight strips along the top and right, and the fill covers what is left of r. With the new lines, the outer line covers (3, 0), (2, 1), (1, 2) and (0, 3), and the inner one covers (3, 1), (2, 2) and (1, 3). The fill then takes (3, 2), (2, 3) and (3, 3). That makes ten pixels, each painted once, and the upper left of the square is left untouched.

A shallow case is worth checking as well: a sunken edge ending at BF_BOTTOMRIGHT in a rectangle 8 wide and 2 high. The outer line covers columns 0 to 3 in row 0 and columns 4 to 7 in row 1. The inner line moves down one row, so only its first run remains, in columns 0 to 3 of row 1, and its colour is COLOR_3DDKSHADOW, the topLeft of the sunken inner pair. With BF_MIDDLE nothing is left to fill, because the moved rectangle then begins at row 2.

BF_ADJUST raises a small design question. For straight edges the caller gets back what remains of r, converted with DPtoLP. The inside of a diagonal edge is a triangle, which a RECT cannot express, and any smaller rectangle would suggest a precision that is not there. Since the diagonal path never changes r, the existing conversion simply returns the whole rectangle. This differs from what the ignored flag yields today, so the comment at that point should state it.

Side flags that do not name one corner need a defined result too. BF_RECT together with BF_DIAGONAL, or BF_TOP alone with it, gives no end point. Failing would break a call that draws something useful now, so the flag stays without effect there and the straight path runs as before. The callers I know of pass plain BF_RECT to DrawEdge, so their pictures do not change.

Degenerate and huge rectangles fall out of the row loop. Rows are limited to r, to line and to ClipWindow, so the work is bounded by the visible area. An empty r yields no columns, because both ends of each run are cut to r. A 1 x 1 rectangle gets its single pixel from the outer line, and the inner one has already moved outside. PaintSpan is declared as a clipped primitive, so a complex clip region should need nothing more.

Tests should pin down the ten pixels of the 4 x 4 example and the mirrored result for each of the other three corners, including which colour of the pair is used. The 2 x 6 case guards against the inner line covering the outer one. I would also check that BF_ADJUST returns 0,0,4,4 for the diagonal call, and that BF_RECT gives the same pixels with and without BF_DIAGONAL.

@@ -18,6 +18,32 @@
   COLORREF topLeft;
   COLORREF bottomRight;
 };
+
+// The columns [x0, x1) of one row.
+struct RowColumns {
+  int x0;
+  int x1;
+};
+
+// True when the side flags are one horizontal and one vertical side, which together name a corner.
+bool NamesOneCorner(unsigned flags) {
+  const unsigned sides = flags & BF_RECT;
+  return sides == BF_TOPLEFT || sides == BF_TOPRIGHT || sides == BF_BOTTOMLEFT || sides == BF_BOTTOMRIGHT;
+}
+
+// The columns that the one-pixel diagonal of rc covers in row y, which must lie inside rc. A
+// rising diagonal runs from the bottom left to the top right corner, the other one from the top
+// left to the bottom right. In a wide rectangle the run of a row ends where that of the next row
+// begins; in a high one every row holds a single pixel.
+RowColumns DiagonalRow(const RECT& rc, bool rising, int y) {
+  const std::int64_t w = rc.right - rc.left;
+  const std::int64_t h = rc.bottom - rc.top;
+  const std::int64_t i = y - rc.top;
+  const int from = static_cast<int>(w * i / h);
+  const int to = std::max(from + 1, static_cast<int>(w * (i + 1) / h));
+  if (rising) return {rc.right - to, rc.right - from};
+  return {rc.left + from, rc.left + to};
+}
 
 }  // namespace
 
@@ -54,12 +80,52 @@
 
 // Paints up to two nested one-pixel rings and then the middle, with r shrinking as it goes. The
 // order matters: the inner ring and the middle rely on r having been reduced by what came before.
+//
+// With BF_DIAGONAL and side flags that name one corner, each ring is a slanted line instead. It
+// ends in that corner and starts in the opposite one, and the middle is the half of the rectangle
+// to the right of this direction: BF_TOPRIGHT has the lower right half, BF_BOTTOMRIGHT the lower
+// left, BF_BOTTOMLEFT the upper left and BF_TOPLEFT the upper right. The other half is not touched.
 bool CDC::DrawEdge(RECT* rect, unsigned edge, unsigned flags) {
   if (!rect) return false;
   RECT r = ToDeviceRect(rect->left, rect->top, rect->right, rect->bottom);
   const bool mono = (flags & BF_MONO) != 0;
   const bool flat = (flags & BF_FLAT) != 0;
   const bool soft = (flags & BF_SOFT) != 0;
+
+  // Without a single corner to end in, BF_DIAGONAL has no effect and the sides are drawn straight.
+  const bool diagonal = (flags & BF_DIAGONAL) != 0 && NamesOneCorner(flags);
+  // For a diagonal, ending at the top puts its half to the right of the line, and ending at the
+  // right puts it below.
+  const bool endsTop = (flags & BF_TOP) != 0;
+  const bool endsRight = (flags & BF_RIGHT) != 0;
+  const bool rising = endsTop == endsRight;
+  // The rectangle whose diagonal comes next. It moves one pixel into the half after each line, so
+  // the lines stay parallel. A steep line has to move sideways: one row up or down it would cover
+  // most of the line before it.
+  RECT line = r;
+  const bool steep = r.bottom - r.top > r.right - r.left;
+  const int stepX = steep ? (endsTop ? 1 : -1) : 0;
+  const int stepY = steep ? 0 : (endsRight ? 1 : -1);
+  // Paints the diagonal of `line`, or with fillHalf everything from it to the far side of r.
+  auto diagonalRows = [&](const Ink& ink, bool fillHalf) {
+    const RECT win = ClipWindow();
+    const int top = std::max({r.top, line.top, win.top});
+    const int bottom = std::min({r.bottom, line.bottom, win.bottom});
+    for (int y = top; y < bottom; ++y) {
+      RowColumns c = DiagonalRow(line, rising, y);
+      if (fillHalf) {
+        if (endsTop) {
+          c.x1 = r.right;
+        } else {
+          c.x0 = r.left;
+        }
+      }
+      // The moved line sticks out of r at one end.
+      c.x0 = std::max(c.x0, r.left);
+      c.x1 = std::min(c.x1, r.right);
+      if (c.x0 < c.x1) PaintSpan(y, c.x0, c.x1, ink);
+    }
+  };
 
   // Mono is tested before flat and so wins when both flags are set; only without either does the
   // raised or sunken bit count. BF_SOFT swaps the two light colours between the outer and inner
@@ -79,6 +145,17 @@
     return {GetSysColor(COLOR_3DDKSHADOW), GetSysColor(COLOR_3DLIGHT)};
   };
   auto ring = [&](const EdgeColors& c) {
+    if (diagonal) {
+      // A line above its half is coloured like a top side, one below it like a bottom side.
+      Ink ink;
+      ink.color = CSurface::ToNative(endsRight ? c.topLeft : c.bottomRight);
+      diagonalRows(ink, false);
+      line.left += stepX;
+      line.right += stepX;
+      line.top += stepY;
+      line.bottom += stepY;
+      return;
+    }
     // An earlier ring may have used up a tiny rectangle: a 1 x 1 one has left beyond right after
     // one full ring, so a second is skipped.
     if (r.left >= r.right || r.top >= r.bottom) return;
@@ -105,10 +182,15 @@
   if ((flags & BF_MIDDLE) && r.left < r.right && r.top < r.bottom) {
     Ink face;
     face.color = CSurface::ToNative(GetSysColor(mono ? COLOR_WINDOW : COLOR_3DFACE));
-    PaintDeviceRect(r, face);
+    if (diagonal) {
+      diagonalRows(face, true);
+    } else {
+      PaintDeviceRect(r, face);
+    }
   }
   // r is in device pixels here and must go back to logical units before the caller gets it.
-  // Without BF_ADJUST the caller's rectangle keeps its values.
+  // Without BF_ADJUST the caller's rectangle keeps its values. A diagonal edge never reduces r,
+  // because the triangle inside it is no rectangle, so the caller gets the whole one back.
   if (flags & BF_ADJUST) {
     DPtoLP(&r);
     *rect = r;
